The summaries of repeated messages can misstate the values that the calls reported. If calls of one message about a node report different quantities, their values end up in one lowest-to-highest pair under the name and unit of whichever quantity came last. If the first value is NaN, the line shows "nan" however many numbers follow, while a NaN that comes later leaves no trace. Each quantity should keep its own values and valid range, and NaNs mixed with numbers should be counted in the line without hiding the numbers. These lines stand in for boxes nobody sees.

For a repeated message, the summary line is the only record of the calls whose boxes are held back. A wrong value there misleads more than a missing one would. The values get into that line through `count_call`, which walks the `OutOfRange` chain of each call, and they get out through `append_values`. Both ends trust what is stored in `Repeat::values`, so that storage is where I look first.

Today `values` is a fixed array of `kReportedValues`, that is 2, records, and the record is chosen by position in the chain. The loop in `count_call` overwrites `quantity`, `unit`, `lower` and `upper` with those of the current call, then adds the value to `since` and `total`. Nothing checks that the spans already there belong to the same quantity. The label always comes from the last call, while the lowest and highest come from all of them.

This matters because the repeats of a message about a node are told apart by routine, code and node, not by what the value measures. A property routine that checks temperature on one path and pressure on another, with one code for both, satisfies that key with two quantities. I know that the vapour density code hands its range on through variables for code and node. Whether it actually mixes quantities under one code still has to be checked, but the interface permits it and the storage cannot represent it.

Take a message that reports a temperature of 650 K with valid range 280 to 640, and then a pressure of 2.5e7 Pa with only an upper bound of 2.2e7. Once the message is held back, the present lines give "pressure 650 to 2.5e+07 Pa, valid up to 2.2e+07 Pa". The 650 is a temperature printed as a pressure, and the temperature range is gone. The line should instead read "temperature 650 K, valid range 280 to 640 K; pressure 2.5e+07 Pa, valid up to 2.2e+07 Pa".

The second fault is in `ValueSpan::add`. It stores the first value unconditionally and afterwards compares with `<` and `>`. If the first value is NaN, both comparisons are false for every later number, so `lowest` and `highest` stay NaN for as long as the span lasts. If a number comes first, the same comparisons discard a later NaN silently. The result depends on the order of the calls, and a diverging solution is just the situation in which a NaN turns up.

With a temperature of NaN followed by 650 and 700 and the same valid range, the line now says "temperature nan K, valid range 280 to 640 K". With the NaN last, it says "temperature 650 to 700 K, valid range 280 to 640 K" and gives no hint of the NaN. Either order should give "temperature 650 to 700 K, not a number in 1 call, valid range 280 to 640 K".

For the quantities I could put the quantity into the repeat key instead. That would split one message into several, each with its own first boxes and its own row, which changes how many boxes appear and what counts as a repeat. The identity of a message is a separate matter from the values it carries, so I leave the key alone and make the records inside `Repeat` find their quantity. The match is on the text of `quantity` and `unit`, since a value in another unit cannot share a lowest and highest either.

One case keeps quantity and unit from being enough. A call may chain two values of the same quantity, say two temperatures, and today these occupy two positions and appear separately. Merging them would lose information that is currently printed. So each record also carries a rank: how many values of the same quantity and unit come before it in its call. The first temperature of every call goes to one record and the second to another. A temperature that stands first in one call and behind a pressure in the next still has rank 0 and lands in the same record.

The number of records can no longer be fixed at two, because two calls may bring four quantities between them. A `std::vector` that grows on the first report of a quantity fits. The header requires `quantity` and `unit` to be literals, so a message can only collect as many records as the program has quantities for it, and a linear search over so few is cheap. The limit of two values taken from a single call stays, under a name that says it applies to a call: a third chained value is still ignored.

For NaN, I count numbers and NaNs separately in `ValueSpan`. A NaN becomes the lowest and highest only when it is the first value of the span, and the first number replaces it. If every value is NaN, the stored value is the first NaN, as it is today, so such a line still prints "nan" with whatever sign the library gives it. The extra phrase appears only when numbers and NaNs are mixed, because otherwise the printed value already says everything.

Because of the rank, a record receives at most one value per call, so its NaN count is a number of calls and the wording "in 1 call" or "in 3 calls" is correct. The spans also take in calls whose box was printed, since `count_call` adds the values before it decides about the box. The NaN count can therefore be larger than the count of messages not printed. That matches how the lowest and highest already work, and the comment on `append_values` should say so.

The split between `since` and `total` carries over. When a call finds its counts stale, the existing loop clears `since` in every record, and it works on a vector as it does on an array. A quantity reported before the last summary but not afterwards then has an empty `since`, so it is left out of the next solution summary but still appears in the one for the whole run. The check before `append_values` becomes a call of `any()`, which has to be true for a span holding only NaNs.

Bounds keep their present meaning within a record: those of the last call that reported that quantity. What changes is that a pressure can no longer replace the bounds of a temperature. A message that always reports the same quantities in the same order, with numbers only, gets its records in chain order and prints the same text as before.

A test should make enough calls for one node that some are held back, alternating temperature and pressure, and check that both ranges stand in the line with their own units. It should also swap the order of a two-value chain between calls, chain two values of one quantity, and place a NaN first, last and alone. Running the first NaN case through both the solution summary and the run summary would pin down `since` and `total` together.

@@ -241,35 +241,63 @@
   }
 };
 
-// Lowest and highest of the values a message reported.
+// Lowest and highest of the values a message reported, and how many of them
+// were numbers and how many were not (NaN). A NaN is the lowest and highest
+// only while no number was given: the first number takes its place, and a
+// NaN that comes later moves neither.
 struct ValueSpan {
-  bool any = false;
+  long long numbers = 0, not_numbers = 0;
   double lowest = 0.0, highest = 0.0;
+  bool any() const { return numbers > 0 || not_numbers > 0; }
+  // Some of the values were numbers and some were not.
+  bool mixed() const { return numbers > 0 && not_numbers > 0; }
   void add(double v) {
-    if (!any || v < lowest) lowest = v;
-    if (!any || v > highest) highest = v;
-    any = true;
-  }
-};
-
-// One of the values a message reports (OutOfRange): its quantity, unit and
-// valid range, and the lowest and highest it was given since the last
-// summary and in the whole run.
+    if (std::isnan(v)) {
+      if (!any()) lowest = highest = v;
+      ++not_numbers;
+      return;
+    }
+    if (numbers == 0 || v < lowest) lowest = v;
+    if (numbers == 0 || v > highest) highest = v;
+    ++numbers;
+  }
+};
+
+// Whether two values are of one quantity in one unit, so that they have a
+// lowest and a highest in common.
+bool same_quantity(const OutOfRange& a, const OutOfRange& b) {
+  return a.quantity == b.quantity && a.unit == b.unit;
+}
+
+// One of the quantities a message reports (OutOfRange): its name, unit and
+// valid range (that of the last call that gave it), and the lowest and
+// highest it was given since the last summary and in the whole run. A call
+// may give two values of one quantity: `rank` is the number of values of
+// the same quantity and unit before this one in its call, and keeps the two
+// apart.
 struct ReportedValue {
   std::string_view quantity, unit;
+  int rank = 0;
   double lower = 0.0, upper = 0.0;
   ValueSpan since, total;
-};
-
-// The values of one message a summary gives: those of OutOfRange and the
-// one it chains (further ones are not kept).
-constexpr int kReportedValues = 2;
+  void add(const OutOfRange& range) {
+    lower = range.lower;
+    upper = range.upper;
+    since.add(range.value);
+    total.add(range.value);
+  }
+};
+
+// The values taken from one call: that of its OutOfRange and the one it
+// chains (further ones are not kept).
+constexpr int kValuesPerCall = 2;
 
 // One repeated message: its severity, the text of its first call when the
 // key does not hold it (a message about a node), how many of its boxes
 // were printed on the current listing, how many were not (since the last
-// summary, in the whole run) and the values it reported. The counts "since
-// the last summary" belong to summary number `generation`; a later call
+// summary, in the whole run) and the values it reported, one entry for each
+// quantity in the order they first came. The counts and values "since the
+// last summary" belong to summary number `generation`; a later call
 // finds them stale and starts them again. `period` is the last memory
 // period in which it was called.
 struct Repeat {
@@ -279,7 +307,7 @@
   long long held_since = 0, held_total = 0;
   long long generation = 0;
   long long period = 0;
-  ReportedValue values[kReportedValues];
+  std::vector<ReportedValue> values;
 };
 
 using RepeatMap = std::unordered_map<RepeatKey, Repeat, RepeatKeyHash, RepeatKeyEqual>;
@@ -342,6 +370,32 @@
   return it == g_repeats.end() ? nullptr : &*it;
 }
 
+// The entry of `r` that the value `range` counts in, `rank` values of its
+// quantity and unit standing before it in the same call; a new entry when
+// the message reports that quantity for the first time. Quantities and
+// units are literals, so the entries of a message stay few.
+ReportedValue& value_entry(Repeat& r, const OutOfRange& range, int rank) {
+  for (ReportedValue& v : r.values)
+    if (v.quantity == range.quantity && v.unit == range.unit && v.rank == rank) return v;
+  ReportedValue& added = r.values.emplace_back();
+  added.quantity = range.quantity;
+  added.unit = range.unit;
+  added.rank = rank;
+  return added;
+}
+
+// Adds the values one call reports (`first` and what it chains, none when
+// null), each to the entry of its own quantity.
+void add_values(Repeat& r, const OutOfRange* first) {
+  const OutOfRange* range = first;
+  for (int k = 0; k < kValuesPerCall && range != nullptr; ++k, range = range->next) {
+    int rank = 0;
+    for (const OutOfRange* before = first; before != range; before = before->next)
+      if (same_quantity(*before, *range)) ++rank;
+    value_entry(r, *range, rank).add(*range);
+  }
+}
+
 // Counts one call of repeat `e` with the values it reports. Whether its box
 // is printed (one of its first kRepeatedBoxes) or held back.
 bool count_call(RepeatEntry& e, const OutOfRange* range) {
@@ -352,15 +406,7 @@
     r.held_since = 0;
     for (ReportedValue& v : r.values) v.since = ValueSpan{};
   }
-  for (int k = 0; k < kReportedValues && range != nullptr; ++k, range = range->next) {
-    ReportedValue& v = r.values[k];
-    v.quantity = range->quantity;
-    v.unit = range->unit;
-    v.lower = range->lower;
-    v.upper = range->upper;
-    v.since.add(range->value);
-    v.total.add(range->value);
-  }
+  add_values(r, range);
   if (r.printed < kRepeatedBoxes) {
     ++r.printed;
     return true;
@@ -438,14 +484,20 @@
   return buf;
 }
 
-// "<lowest>[ to <highest>] <unit>" and the valid range, when one was given
-// ("valid range <lower> to <upper>", or the one bound given), of one
-// reported value over the calls `span` summed up.
+// "<quantity> <lowest>[ to <highest>] <unit>", in how many calls the value
+// was not a number when it was one in others ("not a number in <n> calls"),
+// and the valid range, when one was given ("valid range <lower> to <upper>",
+// or the one bound given), of one reported value over the calls `span`
+// summed up. Those are all calls, the ones whose box was printed included.
 void append_values(std::string& text, const ReportedValue& v, const ValueSpan& span) {
   const std::string lowest = general(span.lowest), highest = general(span.highest);
   text.append(text.empty() ? "" : "; ").append(v.quantity).append(" ").append(lowest);
   if (highest != lowest) text.append(" to ").append(highest);
   text.append(" ").append(v.unit);
+  if (span.mixed()) {
+    text.append(", not a number in ").append(std::to_string(span.not_numbers));
+    text.append(span.not_numbers == 1 ? " call" : " calls");
+  }
   const bool has_lower = !std::isnan(v.lower), has_upper = !std::isnan(v.upper);
   if (has_lower && has_upper) {
     text.append(", valid range ").append(general(v.lower)).append(" to ").append(general(v.upper));
@@ -515,7 +567,7 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     for (const ReportedValue& v : r.values)
-      if ((v.*span).any) append_values(text, v, v.*span);
+      if ((v.*span).any()) append_values(text, v, v.*span);
     std::string line =
         row(e->first.routine, std::to_string(e->first.code), kSeverities[r.severity - 1], std::to_string(r.*held));
     // Lines of at most kTextWidth characters of text, cut after a blank.
